The text box's accessibility object announces itself as editable text, but assistive programs can only read the text, select it and move the caret. Dictation software and similar tools cannot insert, delete or replace text through it, and setting the box's value has no effect.

Please let such programs change the text of a box that is not read-only. Offsets should count the text as typed, as they do for reading, and line breaks outside the changed range must survive even when a long line is involved. Each change should be one undo step. A read-only box must stay unchanged.

AccessibleTextBox passes the role QAccessible::EditableText to QAccessibleWidget, so an assistive program is told that it has found something it can edit. What it can actually reach is narrower. The class inherits QAccessibleTextInterface, and interface_cast answers for QAccessible::TextInterface and hands every other type to the base class. The base class knows nothing about how to edit this widget, so a request for the editable text interface comes back empty.

The value has the same gap. The text override returns box()->text() for QAccessible::Value, but there is no matching setText override, and the inherited one does nothing with the value. A platform bridge that sets a value on behalf of a client probably ends up in that call, so the client sees a readable value that silently refuses to change.

Qt already has the right contract for this in QAccessibleEditableTextInterface, with insertText, deleteText and replaceText. Implementing it on the same object keeps reading and writing on one set of offsets. I make replaceText the only method that touches the document: an insertion is a replacement of an empty range, and a deletion is a replacement with an empty string. Setting the value is then a replacement of the range from 0 to characterCount(), so the read-only rule and the undo behaviour are decided in one place.

I considered sending the value to box()->setText instead. That replaces the whole document through displayblocks::SetText, which is meant for the program's own use, and I would have to check what it does to the undo history. A replacement made through a cursor is an ordinary document edit, so a user whose dictation tool overwrites a paragraph can undo it. That matters more for text that arrives from another program than for text the window sets itself.

The delicate part is the display blocks. A long line is stored as several blocks, and a block that goes on the previous block's line carries the ContinuesLine property in its block format. The boundary before such a block is not a line break. When a removal starts exactly at the beginning of a block and ends in a later block, the toolkit can leave the remaining text with the format of the later block. Here the format carries meaning, so the wrong one adds or drops a line break that the client never asked to change.

Take the text "a", a line break, and then 1500 letters x. The long line is probably held in blocks of about 512 letters. A client deletes offsets 2 to 600, which starts at the first x and ends inside a continuing block. With a plain removeSelectedText, the remaining 902 letters could inherit ContinuesLine, and the box would then read as "a" followed directly by the letters. If the format of the starting block is put back, the text is "a", the line break and 902 letters, as the client intended.

The opposite case works by the same rule. If the removal starts at a continuing block and ends in a block that begins a new line, the remaining block must stay a continuing one, or a line break would appear in the middle of the line. So the helper remembers the format of the block where the selection starts, removes the selection, and restores the format only if it differs. TextBox has userEdit for the same concern around the user's own edits, but it is private and works on the widget's text cursor, so the accessibility class needs its own small function.

The removal, the restored format and the insertion belong in one beginEditBlock and endEditBlock pair. That makes them a single undo step, and the document reports them as one change, so nothing that listens sees the intermediate state with the wrong format. The insertion itself goes through displayblocks::Insert, which already treats the different line break spellings as one break and cuts long lines as they go in. I skip that call when there is no text to insert.

Offsets come from another process, so I bound them. The start is clamped to the range from 0 to characterCount(), and the end to the range from the start to characterCount(). For the text "ab", a line break and "cd", the count is 5, so replacing offsets 3 to 99 with "z" gives "ab", the break and "z". An end before the start makes the range empty, so deleting from 3 to -1 removes nothing rather than the first three characters. Today neither request can be made, because the object offers no editable interface.

For a read-only box, I check isReadOnly() inside replaceText and not in interface_cast. A client may keep an interface pointer while the box changes its mode, so the check has to happen at the time of the edit anyway. The cast then stays a pure type question, as it is for the text interface, and does not depend on the state of the widget. Setting the value is covered as well, because it goes through the same method.

A deletion can leave short neighbouring blocks of one line that should be joined. noteChange already queues rearrange for changes that do not come through the box's own handlers, and these edits are exactly that kind. No new call is needed, but the comment there names only setPlainText and undo from the menu as its examples, so it should mention this source too. The comment above AccessibleTextBox also speaks only of reading and needs the same correction.

A test should fetch the interface with QAccessible::queryAccessibleInterface and compare text() after an insertion, a deletion and a replacement, including the deletion from 2 to 600 above. It should check that a single undo restores the former text after a value is set, that out-of-range offsets are bounded, and that a read-only box keeps its text through all four calls. Deleting from a continuing block's start to the middle of the next typed line is worth its own case, since that is where a stray line break would show.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// What a screen reader reads of the box: its text as typed and offsets into that text, the
-// boundaries between the blocks of a line left out.
-class AccessibleTextBox : public QAccessibleWidget, public QAccessibleTextInterface {
+// Removes the cursor's selection. The block where the selection started keeps its format: the
+// toolkit may give it the format of the block where the selection ended, and a line break
+// would come or go with the ContinuesLine property.
+void removeSelectionKeepingFormat(QTextCursor& cursor)
+{
+    const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
+}
+
+// What a screen reader reads of the box, and what a dictation program or another assistive
+// tool writes into it: its text as typed and offsets into that text, the boundaries between
+// the blocks of a line left out.
+class AccessibleTextBox : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleTextBox(TextBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText)
@@ -25,6 +39,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -33,6 +49,15 @@
         if (kind == QAccessible::Value)
             return box()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A new value replaces the whole text as one edit, which the user can undo.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
     }
 
     QAccessible::State state() const override
@@ -107,6 +132,30 @@
     {
         *startOffset = *endOffset = offset;
         return QString();
+    }
+
+    // ---- the editable text interface, in text positions ----
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        // Asked at each edit: a client may hold the interface while the box turns read-only.
+        if (box()->isReadOnly())
+            return;
+        // The offsets come from another program: kept within the text, and an end before the
+        // start taken for the start.
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(box()->documentPosition(start));
+        cursor.setPosition(box()->documentPosition(end), QTextCursor::KeepAnchor);
+        // One edit block: one step for undo, and one change for whoever follows the text.
+        cursor.beginEditBlock();
+        removeSelectionKeepingFormat(cursor);
+        if (!text.isEmpty())
+            displayblocks::Insert(cursor, text);
+        cursor.endEditBlock();
     }
 
 private:
@@ -214,7 +263,7 @@
         dirtyTo_ = std::max(dirtyTo_, from + added);
     }
     // An edit that does not come through the box's own handlers (setPlainText, undo from the
-    // menu) is seen to once the event loop is back.
+    // menu, an assistive tool's edit) is seen to once the event loop is back.
     if (!rearrangeQueued_) {
         rearrangeQueued_ = true;
         QMetaObject::invokeMethod(this, &TextBox::rearrange, Qt::QueuedConnection);
